The tests for refused configuration numbers do not pin where the limit of 1e6 lies. For `configNumber`, the accepted entries are tiny and the refused finite ones are enormous, so the limit could move a long way, or stop including 1e6 itself, without a failure. Please cover the boundary on both sides of zero: exactly 1000000 in magnitude must read silently, and a number just beyond it must be refused. This should hold for `configNumber`, for the point, size, rectangle and plain number texts, and for the calls that are given no file or key.

The `configNumber` case builds one dictionary and sorts its entries into refused and accepted ones. Among the refused entries, the finite values are 1e40, as a real and as text, and `intHuge`, which holds 1000000000000. Among the accepted entries, the largest magnitude is the 12.5 under `fine`. Nothing lies between 12.5 and 1000000000000, although the documented limit, `kMaxConfigNumber`, is 1e6. The test therefore proves that a limit exists, but not where it is.

Two plausible mistakes would slip through. If someone raised the limit to 1e9, `intHuge` would still be refused and `fine` would still read, so this case would stay green. If someone wrote the comparison as strictly less than the limit, 1000000 itself would be refused, and this case would not notice either. The header calls the constant the largest magnitude a number may have and refuses what is beyond it, so the limit itself belongs to the accepted range. That is a contract worth pinning exactly.

For `configNumber` I extend the existing dictionary instead of building a second one, because the loop over `refused` already checks the default and the log line for each key. Three entries sit just past the limit: `intOver` is 1000001, `realUnder` is -1000000.5 and `textUnder` is the text "-1000001". They cover an integer, a real and a text, and two of them are negative, so a check that forgot the magnitude would fail. On the accepted side, `atLimit` holds the integer 1000000 and `textAtLimit` holds the text "-1e6". They join the reads that must leave the log empty.

Two inputs show the difference. With `intOver`, `configNumber` should return the default 4 and log one line; under a limit of 1e9 it would return 1000001 and the loop would fail. With `atLimit`, it should return 1000000; under a strict comparison it would return 4, and the new expectation would fail. The present entries give the same results under either mistake, which is the gap I want closed.

The text parsers deserve the same boundary, and I give them a test of their own, because it is about one number and not about a list of broken texts. It starts with `isUsableNumber` at plus and minus `kMaxConfigNumber`, and then at one beyond on each side. I probably could stop there if every parser calls that function, but that is an implementation detail, and a parser with its own comparison could drift. So the test also reads the limit through `parsePoint`, `parseRect`, `sizeFromString` and `parseNumberText`, and expects an empty log after all of them.

For the refused side I use the point texts "{1000001,0}" and "{0,-1000001}", and I wrap each one as the origin of a rectangle so that `parseRect` and `rectFromString` see the same bad number. `parsePoint` and `parseRect` are documented to log nothing, so the log must still be empty after them. The forms without a file and key are documented to give a zero value and a log line, so the three calls that follow must bring the count to three. I check only the number of lines there, because the header does not promise any wording for these forms.

Float rounding needs a thought, because `Vec2`, `Size` and `Rect` store floats. Both 1000000 and 1000001 are whole numbers well below 2^24, so a float holds them exactly, and -1000000.5 is exact as well. The equality checks therefore need no tolerance, and the refusals do not depend on whether a parser compares before or after narrowing. I deliberately avoid the next representable double after 1e6, since narrowing to float would round it back to the limit.

I also leave one expectation out. The header does not say what `parseRect` leaves in its output when it refuses, so I check only its return value and the silence. No production code has to change: these expectations follow from the documented limit and the documented logging.

@@ -64,6 +64,46 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+// The limit itself is still a usable number, on both sides of zero; one more is not. All the
+// numbers here are exact as floats, so rounding cannot blur the edge.
+TEST(RefusedNumbers, TheLimitItselfReadsAndOneBeyondItIsRefused) {
+    EXPECT_TRUE(isUsableNumber(kMaxConfigNumber));
+    EXPECT_TRUE(isUsableNumber(-kMaxConfigNumber));
+    EXPECT_FALSE(isUsableNumber(kMaxConfigNumber + 1));
+    EXPECT_FALSE(isUsableNumber(-kMaxConfigNumber - 1));
+    double d = 0;
+    {
+        LogCapture logs;
+        Vec2 p;
+        EXPECT_TRUE(parsePoint("{1000000,-1000000}", p));
+        EXPECT_EQ(p, Vec2(1e6f, -1e6f));
+        Rect r;
+        EXPECT_TRUE(parseRect("{{-1000000,0},{1000000,1}}", r));
+        EXPECT_EQ(r, Rect(-1e6f, 0, 1e6f, 1));
+        EXPECT_EQ(sizeFromString("{1000000,1}"), Size(1e6f, 1));
+        EXPECT_TRUE(parseNumberText("-1000000", d));
+        EXPECT_EQ(d, -kMaxConfigNumber);
+        EXPECT_TRUE(logs.lines().empty());
+    }
+    EXPECT_FALSE(parseNumberText("1000001", d));
+    EXPECT_FALSE(parseNumberText("-1000001", d));
+    for (const char* text : {"{1000001,0}", "{0,-1000001}"}) {
+        SCOPED_TRACE(text);
+        const std::string rectText = std::string("{") + text + ",{1,1}}";
+        LogCapture logs;
+        Vec2 p;
+        Rect r;
+        EXPECT_FALSE(parsePoint(text, p));
+        EXPECT_FALSE(parseRect(rectText, r));
+        EXPECT_TRUE(logs.lines().empty());   // these two only report through their result
+        // Without a file and key there is still one line a call.
+        EXPECT_EQ(pointFromString(text), Vec2());
+        EXPECT_EQ(sizeFromString(text), Size());
+        EXPECT_EQ(rectFromString(rectText), Rect());
+        EXPECT_EQ(logs.lines().size(), 3u);
+    }
+}
+
 TEST(RefusedNumbers, ConfigNumbersThatAreNotFiniteOrAbsurdGiveTheDefaultAndALogLine) {
     ValueDict dict;
     dict.set("realHuge", Value(1e40));
@@ -74,13 +114,20 @@
     dict.set("textNan", Value("nan"));
     dict.set("textInf", Value("-inf"));
     dict.set("textHuge", Value("1e40"));
+    // Just beyond the limit, and exactly on it.
+    dict.set("intOver", Value(1000001));
+    dict.set("realUnder", Value(-1000000.5));
+    dict.set("textUnder", Value("-1000001"));
+    dict.set("atLimit", Value(1000000));
+    dict.set("textAtLimit", Value("-1e6"));
     dict.set("fine", Value(12.5));
     dict.set("fineText", Value(" -3 "));
     dict.set("word", Value("soap"));
     dict.set("list", Value(ValueArray{}));
     const Value v(dict);
 
-    const char* const refused[] = {"realHuge", "realNan", "realInf", "intHuge", "textNan", "textInf", "textHuge"};
+    const char* const refused[] = {"realHuge", "realNan", "realInf", "intHuge", "textNan", "textInf", "textHuge",
+                                   "intOver", "realUnder", "textUnder"};
     for (const char* key : refused) {
         SCOPED_TRACE(key);
         LogCapture logs;
@@ -92,6 +139,8 @@
     LogCapture logs;
     EXPECT_EQ(configNumber(v, "fine", 4, "f"), 12.5);
     EXPECT_EQ(configNumber(v, "fineText", 4, "f"), -3);
+    EXPECT_EQ(configNumber(v, "atLimit", 4, "f"), kMaxConfigNumber);
+    EXPECT_EQ(configNumber(v, "textAtLimit", 4, "f"), -kMaxConfigNumber);
     EXPECT_EQ(configNumber(v, "word", 4, "f"), 4);      // no number at all: quietly the default
     EXPECT_EQ(configNumber(v, "list", 4, "f"), 4);
     EXPECT_EQ(configNumber(v, "missing", 4, "f"), 4);
